When the PCRE2 engine gives up on a code-line pattern, for example at its match limit, the read silently keeps every character, just as if the pattern had not matched. Report such failures on standard error with PCRE2's reason, so a misbehaving pattern can be diagnosed. Results must stay the same.

KeepPatternMatch treats every negative Rc from pcre2_match alike: it returns and the results stay whole. For PCRE2_ERROR_NOMATCH that is an ordinary outcome, since a line may simply not fit the pattern. A match limit, a depth limit or an internal failure means something else: the pattern was never decided. The host then gets an untrimmed line and has no way to tell that its pattern is too expensive. Checking the pattern when it is set does not help, because that only compiles it, and these failures depend on the subject.

Keeping the results is the documented behaviour, so raising an exception here would turn a usable read into a failed one. I therefore keep the return and write one line to std::cerr when Rc is negative and is not PCRE2_ERROR_NOMATCH. CompilePattern already turns an error code into PCRE2's text. I move that step into a small helper that both places use, and the wording of the compile exception does not change. The line gives the number of characters kept, PCRE2's text and the numeric code. It leaves out the characters themselves, because a code line probably holds account data that does not belong in a log. I build the line as one string before writing it, so that reads running in parallel are less likely to mix their output.

Take a result of 30 characters and a pattern that backtracks until pcre2_match returns -47, PCRE2_ERROR_MATCHLIMIT. Today all 30 characters stay and nothing is said. With the change all 30 still stay, and standard error says that the pattern was not applied, that all 30 characters were kept, and that the match limit was exceeded, with the code -47. If the same pattern simply does not match, Rc is -1 and the function stays silent both before and after.

A test should capture standard error around two calls. A pattern that starts with PCRE2's (*LIMIT_MATCH=1) option and needs more than one step should leave the results whole and produce the line. A pattern that plainly does not match should leave them whole and print nothing. A pattern such as "([" must still raise EHalvenmoricException, as the existing tests expect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,13 @@
 
 using TCompiledPattern = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
 
+// PCRE2's own text for an error code of its compile or match functions.
+std::string Pcre2ErrorText(int ErrorCode) {
+  PCRE2_UCHAR Text[256];
+  pcre2_get_error_message(ErrorCode, Text, sizeof Text);
+  return reinterpret_cast<const char*>(Text);
+}
+
 TCompiledPattern CompilePattern(const std::string& Pattern) {
   int ErrorCode = 0;
   PCRE2_SIZE ErrorOffset = 0;
@@ -85,10 +93,8 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(), 0, &ErrorCode, &ErrorOffset, nullptr),
       &pcre2_code_free);
   if (!Code) {
-    PCRE2_UCHAR Text[256];
-    pcre2_get_error_message(ErrorCode, Text, sizeof Text);
     throw EHalvenmoricException("Invalid code-line pattern at " + std::to_string(ErrorOffset) + ": " +
-                                reinterpret_cast<const char*>(Text));
+                                Pcre2ErrorText(ErrorCode));
   }
   return Code;
 }
@@ -108,8 +114,14 @@
   const std::string Subject = Result.AsString();
   const int Rc = pcre2_match(Code.get(), reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(), 0, 0,
                              Match.get(), nullptr);
-  // No match, a limit reached or any other failure of the engine keeps the results whole.
-  if (Rc < 0) return;
+  // No match, a limit reached or any other failure of the engine keeps the results whole; all
+  // but a plain no match are reported on standard error, without the characters read.
+  if (Rc < 0) {
+    if (Rc != PCRE2_ERROR_NOMATCH)
+      std::cerr << "Code-line pattern not applied, all " + std::to_string(Result.Count()) + " characters kept: " +
+                       Pcre2ErrorText(Rc) + " (PCRE2 error " + std::to_string(Rc) + ")\n";
+    return;
+  }
   const PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(Match.get());
   const size_t Start = Ovector[0], Length = Ovector[1] - Ovector[0];
   if (Length == 0) return;
